WriteRecordFile mixes two jobs: putting bytes into the temporary file, and replacing the target with it. Whether the write succeeded is tracked in a flag that is assigned several times inside a bare nested block, so the rule guarding the target is hard to check. Separate the two jobs and make the success condition readable in one place, with the same results for callers.

WriteRecordFile currently declares `written` as false, opens a bare block so that the ofstream is destroyed before the rename, and then works out success in stages. If the stream opened, it writes and flushes, sets `written` from the stream state, closes, and combines `written` with `!file.fail()`. Only after the block does the function reach its real decision, which is whether to rename the temporary over the target. The logic is correct, but a reader has to follow one mutable flag through two nested scopes to confirm that a partly written temporary never replaces a good file.

The two-stage calculation is also more than the stream needs. `fail()` is true when either failbit or badbit is set, and `close()` sets failbit on its own failure without clearing bits set earlier. One check after `close()` therefore covers the open stream's write, flush and close together. I move the stream work into a helper in the anonymous namespace, WriteWholeFile, which returns false when the file does not open and otherwise returns `!file.fail()` after closing. The bare block disappears because the helper's own scope ends the stream's lifetime, and WriteRecordFile can test the helper's result directly in the `if` around the rename.

I considered keeping everything in WriteRecordFile and only dropping the first assignment to `written`. That would still leave the flag and the artificial block, which are the awkward parts. Moving the rename into the helper as well would mix the two jobs again. I keep the explicit `flush()`, since removing it would gain little and this work is about structure, not about the order of stream operations.

Suppose `bytes` is "abc\r\n" and the disk is full, so that the flush fails. At present badbit makes `written` false, the later `&&` keeps it false, and the rename is skipped. With the helper, badbit is still set after `close()`, `fail()` is true, the helper returns false, and the rename is skipped too. If the temporary's directory does not exist, the stream does not open: today `written` keeps its initial false, and the helper returns false at once. When all steps succeed, both forms attempt the rename and return true if `error` is clear. The temporary must be closed before the rename, because some platforms refuse to rename an open file; the explicit `close()` in the helper ensures that on the path that leads to the rename.

A test should pin the outcomes at the level of WriteRecordFile, since the helper is internal. Writing over an existing target should return true and leave exactly the new bytes there. Writing to a path in a missing directory should return false. A rename that fails, for example because the target is a non-empty directory, should also return false and leave that directory intact. Nothing in the signature changes, so callers should need no adjustment.

@@ -35,6 +35,18 @@
     // taken in one clock tick apart.
     temporary += ".~" + std::to_string(stamp) + "-" + std::to_string(counter++) + ".tmp";
     return temporary;
+}
+
+// Makes `bytes` the whole content of the file at `path`. True only when the file opened and the
+// write, the flush and the close all succeeded; the file is closed again on return either way.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    file.close();
+    // Closing does not clear earlier errors, so this one check covers every step above.
+    return !file.fail();
 }
 
 // The first `count` lines, still encoded, as text.
@@ -109,21 +121,9 @@
 bool WriteRecordFile(const std::filesystem::path& path, const std::vector<std::string>& values) {
     const std::string bytes = RecordFileBytes(values);
     const std::filesystem::path temporary = TemporaryBeside(path);
-    bool written = false;
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (file) {
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            file.flush();
-            // Both the write and the close must succeed before the temporary may replace the
-            // target.
-            written = static_cast<bool>(file);
-            file.close();
-            written = written && !file.fail();
-        }
-    }
     std::error_code error;
-    if (written) {
+    // Only a completely written temporary may replace the target.
+    if (WriteWholeFile(temporary, bytes)) {
         std::filesystem::rename(temporary, path, error);
         if (!error) return true;
     }
